A mistyped flag is refused with only the rejected word: `--tiemout` gives "unknown flag: --tiemout", and `-timeout` complains about the letter `t`. The user has to open the help to find the right spelling. When a flag is unknown, the error should also name the one probably meant: for a small typo or wrong letter case in a long name, for a long name written with one dash, and for a shorthand written with two. Hidden flags must not be revealed. The word is still refused, and the message stays as it is when nothing fits.

When `ParseLong` finds no flag for a name, it returns "unknown flag: --" followed by that name, unless the name is "help". `ParseShort` does much the same for a letter: it quotes the letter and prints the rest of the group. Both messages say what is wrong, but neither uses the fact that the set holds the names of the flags that would have been accepted. The commands of this program define names such as `timeout`, `limit` and `skip-dir-check`, which are easy to mistype.

Three different mistakes end in these two messages. The first is a misspelled long name. The second is a long name after a single dash, which is parsed as a group of letters, so the message talks about one letter the user never thought of as a flag. The third is a shorthand after two dashes, such as `--m` for `-m`. Each needs its own search, but the result can have the same form: a short addition at the end of the existing text.

I want to keep the present wording as the start of the message and append " (did you mean --timeout?)". Anything that looks for the familiar beginning still finds it, and the error remains a single line. Correcting the flag silently is not an option: running a command with a guessed flag could do something the user did not ask for, so the word is still refused and nothing is set from the guess.

For misspelled names I use `text::Levenshtein`, which the text helpers already provide and which counts insertions, deletions and substitutions. The limit matters more than the measure. If two mistakes were always allowed, "nope" would be taken for a flag called "name", since only two letters differ. I therefore allow no mistake for flag names under three characters, one for names of three to five, and two from six characters on. The limit depends on the length of the defined name, not of the typed one, so a long or non-ASCII typed word cannot widen it.

Plain edit distance has one weakness here. Swapping two neighbouring letters is a very common slip, yet it counts as two substitutions. With a limit of one, "mdoe" would get no hint for `mode`. I check for a single swap separately and count it as one mistake. `std::mismatch` finds the first difference, the two letters there must be exchanged, and the remainder must be equal. Two identical strings are not a swap, because fewer than two characters remain after the mismatch, so they go on to the ordinary distance of zero.

Letter case is not a spelling mistake in this sense, so both names are lowered before they are compared. That way `--TIMEOUT` points to `--timeout` at distance zero, and a two-letter name such as `id` is still offered for `--ID` even though its limit is zero. Parsing itself stays case-sensitive, since only the hint uses the lowered names.

Take a set with a visible integer flag `timeout` that has no shorthand, and the words `--tiemout 5`. At present the error is "unknown flag: --tiemout". With the hint, the swap of "m" and "e" counts as one mistake, the limit for seven characters is two, and the text becomes "unknown flag: --tiemout (did you mean --timeout?)". For `--nope` in a set whose only flag is `name`, the distance is two and the limit is one, so the text stays "unknown flag: --nope".

For a single dash I look for an exact long name only. Groups of letters are short and arbitrary, so a fuzzy comparison would produce misleading guesses. The search has to use the whole word `s` and not `shorthands`, because the latter shrinks as letters are consumed. With a boolean `h` defined and a long flag `hour`, the word `-hour` gets past the `h` and fails at `o`; the message then ends "in -our", but the hint can still say `--hour`. An attached value is cut off at the equals sign first, so `-timeout=5` is recognised too.

With the same `timeout` flag and no shorthand `t`, the word `-timeout` gives "unknown shorthand flag: 't' in -timeout" now and "unknown shorthand flag: 't' in -timeout (did you mean --timeout?)" afterwards. The hint can only appear where parsing fails. If `t` were the shorthand of a flag that takes a value, the letters after it would be read as that value and no unknown letter would arise. That is legitimate syntax, and I leave it alone. An undefined `h` also keeps returning the help sentinel before any hint is built.

Hidden flags need care in every search. A hint that names one would reveal what its author chose to keep out of view, so the closest-name search skips them, and the two exact lookups give no hint when they land on one. If two visible names are equally close, the first in `Sorted` wins, because only a strictly smaller distance replaces the current best. The header says that `Sorted` orders by name, so the result does not depend on the order in which flags are defined.

The searches can be free functions in the unnamed namespace, since `Sorted`, `Lookup` and `ShorthandLookup` are public and const. `FlagSet` then needs no new member. They run only when a flag is already being refused, so successful parsing costs nothing more. The comment at the top promises pflag's messages, which is no longer the whole truth, so it has to mention the hint.

Tests should pin the full text for a swap, a wrong case, a single-dash long name with and without a value, and a double-dash shorthand. They should also check that `--nope` next to `name` keeps its plain message and that a hidden flag is not mentioned. One case should confirm that the flag named in a hint still has `changed` false. Any existing expectation that uses a near miss of a real flag would have to be checked, though made-up names are probably too far from real ones to match.

@@ -1,4 +1,5 @@
-// Typed flags and their parsing, with pflag's syntax and messages.
+// Typed flags and their parsing, with pflag's syntax and messages. The message for an unknown flag
+// goes further than pflag's: it also names the flag that was probably meant.
 #include <algorithm>
 
 #include "base/cli/cli.h"
@@ -182,6 +183,63 @@
 
 namespace {
 
+// How many mistakes a typed name may have and still be taken for this flag. Short names are close
+// to many words, so they get less room: with two mistakes allowed, "nope" would pass for "name".
+size_t AllowedMistakes(const std::string& flag_name) {
+  if (flag_name.size() < 3) return 0;
+  return flag_name.size() < 6 ? 1 : 2;
+}
+
+// Tells whether a becomes b when two neighbouring letters change places, as in "mdoe" for "mode".
+bool IsSwap(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (a.end() - x < 2) return false;
+  return x[0] == y[1] && x[1] == y[0] && std::equal(x + 2, a.end(), y + 2);
+}
+
+// The visible flag whose name is closest to an unknown one, or nullptr when none is close enough.
+// Letter case is no mistake, and a swap counts as one although its edit distance is two. Of two
+// equally close flags the first by name is taken.
+const Flag* ClosestFlag(const FlagSet& flags, const std::string& name) {
+  const std::string typed = text::ToLower(name);
+  const Flag* best = nullptr;
+  size_t best_mistakes = 0;
+  for (const Flag* f : flags.Sorted()) {
+    if (f->hidden) continue;
+    const std::string known = text::ToLower(f->name);
+    size_t mistakes = IsSwap(typed, known) ? 1 : text::Levenshtein(typed, known);
+    if (mistakes > AllowedMistakes(f->name)) continue;
+    if (best == nullptr || mistakes < best_mistakes) {
+      best = f;
+      best_mistakes = mistakes;
+    }
+  }
+  return best;
+}
+
+std::string DidYouMean(const std::string& flag) { return " (did you mean " + flag + "?)"; }
+
+// The end of the message for an unknown "--name"; empty when no flag seems to be meant.
+std::string LongFlagHint(const FlagSet& flags, const std::string& name) {
+  // A single letter is most likely a shorthand with one dash too many.
+  if (name.size() == 1) {
+    const Flag* f = flags.ShorthandLookup(name[0]);
+    if (f != nullptr && !f->hidden) return DidYouMean("-" + f->shorthand);
+  }
+  const Flag* f = ClosestFlag(flags, name);
+  return f == nullptr ? "" : DidYouMean("--" + f->name);
+}
+
+// The same for a word with one dash, given whole: "-timeout" and "-timeout=5" lead to "--timeout".
+// The name must match exactly, as a group of letters is too easily close to some flag.
+std::string ShortFlagHint(const FlagSet& flags, const std::string& word) {
+  std::string name = word.substr(1);
+  name = name.substr(0, name.find('='));
+  const Flag* f = flags.Lookup(name);
+  return f == nullptr || f->hidden ? "" : DidYouMean("--" + f->name);
+}
+
 // pflag's message for a value that its type refuses.
 Error InvalidArgument(const Flag& f, const std::string& value, const Error& cause) {
   std::string name = f.shorthand.empty() ? "--" + f.name : "-" + f.shorthand + ", --" + f.name;
@@ -199,7 +257,7 @@
 }  // namespace
 
 // Handles one "--name" or "--name=value" word. next is the index of the first unread word and
-// moves on when that word is used as the value.
+// moves on when that word is used as the value. A hint never sets a flag: the word stays refused.
 Error FlagSet::ParseLong(const std::string& s, const std::vector<std::string>& args, size_t& next) {
   std::string name = s.substr(2);
   if (name.empty() || name[0] == '-' || name[0] == '=') return Error::New("bad flag syntax: " + s);
@@ -213,7 +271,7 @@
   if (f == nullptr) {
     // Reached when the set has no help flag of its own; a defined one is handled like other flags.
     if (name == "help") return internal::ErrHelp();
-    return Error::New("unknown flag: --" + name);
+    return Error::New("unknown flag: --" + name + LongFlagHint(*this, name));
   }
   if (!has_value) {
     if (!f->no_opt_def_value.empty()) {
@@ -229,7 +287,8 @@
 }
 
 // Works through a group of letters from the left. In "-vp80" with a boolean v, v takes "true" and
-// leaves "p80"; p then takes "80" and ends the loop.
+// leaves "p80"; p then takes "80" and ends the loop. The hint for an unknown letter is looked up
+// with the whole word s, since shorthands has lost the letters already handled.
 Error FlagSet::ParseShort(const std::string& s, const std::vector<std::string>& args, size_t& next) {
   std::string shorthands = s.substr(1);
   while (!shorthands.empty()) {
@@ -238,7 +297,8 @@
     Flag* f = ShorthandLookup(c);
     if (f == nullptr) {
       if (c == 'h') return internal::ErrHelp();
-      return Error::New("unknown shorthand flag: " + GoQuoteRune(static_cast<unsigned char>(c)) + " in -" + shorthands);
+      return Error::New("unknown shorthand flag: " + GoQuoteRune(static_cast<unsigned char>(c)) + " in -" + shorthands +
+                        ShortFlagHint(*this, s));
     }
     std::string value;
     if (shorthands.size() > 2 && shorthands[1] == '=') {
